The tests never call SearchFolder or MakeFileList directly, although the menus of layouts, sounds and tile sets take their order from them. Mistakes in ignoring case, in breaking ties, or in placing files whose display names are equal could therefore go unnoticed.

Please cover the search order, the fallback choice among names of mixed case, sorting by display name rather than by file name, and the documented insertion order for equal display names. Entries in the MORE submenus should also be checked for their file, position, identifier and check mark. The program's behaviour must stay as it is.

The order of a file menu is decided in stages. SearchFolder yields the matching files of one pattern, MakeFileList arranges the found names by display name, and PlanFileMenu spreads the result over the MORE submenus and the main menu. The header documents a precise rule for each stage. The first two are not called directly by any test here, so their rules are only checked as far as a combined result happens to reveal them. I want each stage pinned on its own.

SearchFolder comes first, because everything else consumes its order. The header promises an order without regard to case, with ties settled by bytes. I give it C.wav, b.wav, B.WAV and a.Wav, and the expected answer is a.Wav, B.WAV, b.wav, C.wav. A plain byte sort would put B.WAV and C.wav ahead of a.Wav, so that mistake fails at once. The pair B.WAV and b.wav tests the tie, because capitals have smaller byte values.

The same folder also holds b.mid and a sub-folder named aa.wav. The first fails the pattern, and the second matches it but is not a regular file, so neither may appear. I also ask for a pattern that matches nothing there and for a folder that does not exist. Both must give an empty result, since the header says that a missing folder acts as an empty one.

The fallback search depends on this order too. The expectation just above the new fallback case returns B.jpg, a capitalised name, which probably says little about whether case is ignored. With only B.mid and a.mid present and Tune478.mid preferred, the documented answer is a.mid. A byte-wise choice would return B.mid, because a capital B is smaller than a small a. This one small case separates the two orders.

There is a subtle difference between sorting by file name and sorting by display name. Take a.wav and a-b.wav. As file names they differ at the second character, and the hyphen has a smaller byte value than the dot, so SearchFolder gives a-b.wav first. As display names they are a and a-b, and the shorter prefix sorts first, so BuildFileList must give a.wav first. I check both orders in one test, so the contrast is visible to whoever reads it.

The least obvious rule belongs to MakeFileList. It must behave as if each name were inserted in turn: in front when its display name is smaller than the first entry's, otherwise after the leading run of entries with smaller names. The consequence is that an entry equal to the first one lands behind it, while an entry equal to a later one lands in front of that later entry. Neither a stable sort nor a reversed stable sort produces this in general.

A short example shows it. For m.1, M.2 and m.3 the display names are all equal without regard to case. M.2 goes behind m.1, and then m.3 goes behind m.1 but in front of M.2, so the list is m.1, m.3, M.2. A stable sort would leave m.1, M.2, m.3. Today no test here passes those three names to MakeFileList, so such a replacement could slip through for this input; with the new check it fails.

The second example inserts a.1 after m.1. Now a.1 is the first entry, and m.1 has lost its protected position. M.2 therefore goes in front of m.1, and m.3 goes in front of M.2, which gives a.1, m.3, M.2, m.1. It matters because the final position of m.1 depends on when the smaller name arrived, and that is exactly the detail a faster algorithm is likely to get wrong.

Since the header also promises O(n log n), the real function cannot simply perform the insertions one by one on a vector. Hand-picked examples alone are a thin guard for a rule like that. I therefore write the rule out the slow way in a test helper, InsertedInTurn, and compare the two. The helper uses CompareNoCase and ReplaceExtension, which the program already declares, so it shares the same idea of equality and of display names.

The helper starts from the front and moves on only when the list is not empty and the new name is not smaller than the first. In that case it searches from the second entry for the first one that is not smaller, and inserts there. Starting at the second entry is what keeps an equal first entry in place. If nothing qualifies, std::find_if returns the end and the name is appended, so the largest name needs no special treatment.

For input I prefer full enumeration to random data, because a failure is then reproducible without a seed. The stems a, b, B and c provide smaller, equal and larger names, including equality that exists only without regard to case. Five positions with four choices each give 1024 lists, few and short enough to be cheap. Each name gets its position as extension, so all file names in a list differ and the comparison shows exactly which one is misplaced. The list number is added to the failure message.

MakeFileList also has to start anew. In the hand-written test I pass in a list that already has two numbered entries, and the expected result contains neither. After that the same list is filled a second time, and finally with no names at all, which must leave it empty. I also read one display name, M for the file M.2, so that the capital letter is shown as it is spelt.

The last stage is the menu plan. The check just above my new case reads the check mark from plan.items, which is the main menu. An entry that has moved into a MORE submenu needs the same file name, display name, index and check mark. I join the submenus and then the main items into one sequence for 25 files and compare every position with the list. With F13.TVL as the current name, only index 13 may be checked, and it lies in the second submenu, of five.

Joining them in that order is right because identifiers follow list order and the submenus hold the earlier entries. An entry lost or repeated at a boundary shows up as a wrong size or as a mismatch between the entry and its position. The helper and the loops need algorithm, cstddef, string and vector, so I include these directly instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented contract.

@@ -2,6 +2,11 @@
 #include "settings/resource_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/settings/test_support.h"
 
@@ -33,6 +38,23 @@
     FileList list;
     for (int i = 0; i < count; ++i) {
         list.push_back({"f" + std::to_string(i) + ".tvl", "f" + std::to_string(i)});
+    }
+    return list;
+}
+
+// The insertion rule of MakeFileList carried out literally, one name at a time: in front of a
+// larger first entry, else behind the first entry and any further smaller ones.
+FileList InsertedInTurn(const std::vector<std::string>& foundNames) {
+    FileList list;
+    for (const std::string& name : foundNames) {
+        const FileEntry entry{name, ReplaceExtension(name, "")};
+        auto place = list.begin();
+        if (!list.empty() && CompareNoCase(entry.displayName, list.front().displayName) >= 0) {
+            place = std::find_if(list.begin() + 1, list.end(), [&entry](const FileEntry& other) {
+                return CompareNoCase(other.displayName, entry.displayName) >= 0;
+            });
+        }
+        list.insert(place, entry);
     }
     return list;
 }
@@ -160,6 +182,22 @@
     EXPECT_EQ(MakeResourceFolders("/").tileSets, "/TILESETS/");
 }
 
+// A byte-wise order would put B.WAV and C.wav before a.Wav. Bytes only settle the tie between
+// B.WAV and b.wav. The folder aa.wav matches the pattern but is not a file.
+TEST(SearchFolder, OrdersWithoutRegardToCaseAndSettlesTiesByBytes) {
+    TempFolder game;
+    game.Write("SOUNDS/C.wav", "x");
+    game.Write("SOUNDS/b.wav", "x");
+    game.Write("SOUNDS/B.WAV", "x");
+    game.Write("SOUNDS/a.Wav", "x");
+    game.Write("SOUNDS/b.mid", "x");
+    game.MakeFolder("SOUNDS/aa.wav");
+    EXPECT_EQ(SearchFolder(game / "SOUNDS", kSoundPattern),
+              (std::vector<std::string>{"a.Wav", "B.WAV", "b.wav", "C.wav"}));
+    EXPECT_TRUE(SearchFolder(game / "SOUNDS", kLayoutPattern).empty());
+    EXPECT_TRUE(SearchFolder(game / "NOWHERE", kSoundPattern).empty());
+}
+
 // The preferred name is returned even though Marble.BMP would come first in the listing.
 TEST(FindFallbackFile, ThePreferredNameWinsWhenItExists) {
     TempFolder game;
@@ -176,6 +214,14 @@
     game.Write("TILESETS/C.jpg", "x");
     game.Write("TILESETS/B.jpg", "x");
     EXPECT_EQ(FindFallbackFile(kPicturePattern, game / "TILESETS", "Standard.jpg"), "B.jpg");
+}
+
+// The first file is the first without regard to case; by bytes B.mid would come before a.mid.
+TEST(FindFallbackFile, TheFirstFileIsChosenWithoutRegardToCase) {
+    TempFolder game;
+    game.Write("SOUNDS/B.mid", "x");
+    game.Write("SOUNDS/a.mid", "x");
+    EXPECT_EQ(FindFallbackFile(kMusicPattern, game / "SOUNDS", "Tune478.mid"), "a.mid");
 }
 
 // The preferred spelling is returned, not the SELECT.WAV found on disk.
@@ -236,6 +282,48 @@
     EXPECT_TRUE(list.empty());
 }
 
+// '-' sorts before '.', so the search finds a-b.wav first, but the display name "a" is a prefix of
+// "a-b" and leads the list.
+TEST(BuildFileList, ComparesDisplayNamesAndNotFileNames) {
+    TempFolder game;
+    game.Write("SOUNDS/a.wav", "x");
+    game.Write("SOUNDS/a-b.wav", "x");
+    EXPECT_EQ(SearchFolder(game / "SOUNDS", kSoundPattern),
+              (std::vector<std::string>{"a-b.wav", "a.wav"}));
+    FileList list;
+    EXPECT_EQ(BuildFileList(kSoundPattern, game / "SOUNDS", list), 2);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.wav", "a-b.wav"}));
+}
+
+// Equal names go behind m.1 while it is the first entry, but in front of it once a.1 leads.
+TEST(MakeFileList, PlacesEqualDisplayNamesByTheEntryThatLeads) {
+    FileList list = NumberedList(2);
+    MakeFileList({"m.1", "M.2", "m.3"}, list);
+    ASSERT_EQ(FileNames(list), (std::vector<std::string>{"m.1", "m.3", "M.2"}));
+    EXPECT_EQ(list[2].displayName, "M");
+    MakeFileList({"m.1", "a.1", "M.2", "m.3"}, list);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.1", "m.3", "M.2", "m.1"}));
+    MakeFileList({}, list);
+    EXPECT_TRUE(list.empty());
+}
+
+// Tries all 1024 ways to give five files one of four stems; the extension is the position at
+// which a file was found, so every file name in a list is different.
+TEST(MakeFileList, AgreesWithInsertingEachNameInTurn) {
+    const std::vector<std::string> stems = {"a", "b", "B", "c"};
+    for (std::size_t code = 0; code < 1024; ++code) {
+        std::vector<std::string> foundNames;
+        std::size_t rest = code;
+        for (int i = 0; i < 5; ++i) {
+            foundNames.push_back(stems[rest % 4] + "." + std::to_string(i));
+            rest /= 4;
+        }
+        FileList list;
+        MakeFileList(foundNames, list);
+        ASSERT_EQ(FileNames(list), FileNames(InsertedInTurn(foundNames))) << "list " << code;
+    }
+}
+
 // With 25 files the last 10 stay in the main menu (indices 15 to 24). The first 15 go into MORE
 // submenus of 10 and 5. Identifiers run in list order from 22000, so the first main item gets
 // 22015.
@@ -287,6 +375,26 @@
     EXPECT_FALSE(plan.items[2].checked);
 }
 
+// The submenus followed by the main items give back the whole list in order. The checked entry
+// f13.tvl lies in the second submenu.
+TEST(PlanFileMenu, SubMenuEntriesCarryTheirFileAndCheckMark) {
+    const FileList list = NumberedList(25);
+    const FileMenuPlan plan = PlanFileMenu(list, "F13.TVL", 22000, 22998, 10);
+    std::vector<FileMenuItem> all;
+    for (const auto& more : plan.moreMenus) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    all.insert(all.end(), plan.items.begin(), plan.items.end());
+    ASSERT_EQ(all.size(), list.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index, static_cast<int>(i));
+        EXPECT_EQ(all[i].command, 22000 + static_cast<int>(i));
+        EXPECT_EQ(all[i].fileName, list[i].fileName);
+        EXPECT_EQ(all[i].displayName, list[i].displayName);
+        EXPECT_EQ(all[i].checked, i == 13);
+    }
+}
+
 // Identifiers 100 to 111 allow twelve entries, and 111 itself is used, so the last identifier is
 // inclusive; the other eighteen files get no item.
 TEST(PlanFileMenu, EntriesBeyondTheLastIdentifierAreLeftOut) {
